The tests for the window registry and the MDI frame leave several documented promises unchecked. Nothing notices whether loading and unloading are announced through the registry's signals, whether a kept-open child survives a close, or whether unloading everything reports a refusal and follows load order. A child shown modally over a frame, cascading the children, and choosing an entry of the Window menu are also unchecked. Please cover these cases, and check that unloading everything is refused while a command runs. A regression there could lose a user's window without any test failing. Existing checks must stay as strict as they are.

The tests I am extending look at the registry by asking it questions: `isLoaded`, `loaded`, `loadedWindows`. That shows the state after a call, but not what the registry announced on the way. `WindowRegistry` also declares `windowLoaded` and `windowUnloaded`, and a listener depends on those being emitted once per real load or unload. If either signal were dropped or sent twice, the checks around `FrmFirstUse` would still pass, because the collection itself would be right.

I therefore want a small recorder that stores what arrives while it is in scope. The registry is process-wide and outlives each test, so a connection that captures a local variable must not survive that variable. I give the recorder, `RegistryLog`, a `QObject` member as the connection context and declare it last, so it is destroyed first and both connections end before the lists go away. `QSignalSpy` would be the familiar alternative, but it belongs to the Qt Test module, and this file otherwise relies on gtest, so I would be assuming a link dependency that I have not checked.

The `FrmFirstUse` case shows the difference best. The window is made by `window(name)`, looked up again in lower case, and then shown. The present lines end with the window in `loadedWindows()` and a successful `unload`. With the recorder, `announced.loaded` has to be exactly the one pointer `w` after all three calls, and `announced.unloaded` has to be empty until the unload and then hold just `FrmFirstUse`. A registry that emitted `windowLoaded` again on `show` would give a list of two and fail, whereas today it passes.

For `unloadAndShow` I start recording just before the call, after the first window has been shown. Only the replacement is then recorded: one unloaded name and one loaded pointer, `second`. Starting earlier would also record the first window, which is a separate matter. The self-closing window gets the same treatment: `w->close()` has to announce the name once, just as an explicit unload does, since a listener cannot know which way the window went.

Kept-open windows are the gap I care about most, because their purpose is to protect what the user has in the window. The header says that the user's close is refused while `unload()` still works. A user closes an MDI child through its sub-window, while code closes the widget itself, so the test tries both on `FrmKeptOpen`. After each attempt the same instance has to be loaded, and at the end the window also has to be visible.

A refusal alone could mean that closing the sub-window does nothing in this setup, so the same test first closes the sub-window of an ordinary child, `FrmNotKept`. That one must be unloaded and must leave the frame once deferred deletes are flushed. With this contrast, the refusal that follows can be attributed to the kept-open mark. The final `unload` then has to succeed and be announced, giving `FrmNotKept` and `FrmKeptOpen` in that order.

`unloadAll` promises load order and a false answer when a window refuses. To tell load order from registration order, I register `FrmAllA`, `FrmAllB` and `FrmAllStubborn`, but show B before A. The recorded names must be B, then A. An implementation that walked the registrations alphabetically would give A, then B, and would fail.

I load the refusing window last on purpose. The header says that every loaded window is unloaded and that the answer is false when any refused, which probably means the loop continues past a refusal, but it does not spell that out. With the refusing window at the end, the test checks the answer, the order and the survivor without settling that question. Once `refuseClose` is false again, a second `unloadAll` must return true and add the third name.

The test begins with its own `ASSERT_TRUE(windows().unloadAll())`, because it compares the whole of `loadedWindows()` with a fixed list. Any window left behind by another test, for instance after a failed assertion, would otherwise show up here as a confusing failure. The names are new for the same reason: registrations live for the whole test program.

The existing modal test uses `WindowKind::TopLevel` without a frame, so it says nothing about a child window, which normally lives inside the frame. The header promises that such a window becomes one of its own when shown modally. That is only true during the show, so I sample `isWindow()` and `windowModality()` in a zero-delay timer that fires inside the modal loop, and then close the window there. The show has to return `nullptr`, since the window is unloaded by then.

In the running-command test, the queued calls cover `unload`, `unloadAndShow` and `close`, but not `unloadAll`. The end of the program probably takes that last route. Calling it while the guard is held must return false, and the line after it, which compares `loaded(name)` with `w.data()`, then also proves that the window survived it. I put the call after the `ASSERT_FALSE(w.isNull())`, so an earlier failure is still reported as what it is.

For `cascade` I avoid fixed pixel values, because the step is a title bar's height and that depends on the style. The test takes the distance from the first child to the second as `step`, requires both components to be positive, and requires the third child to lie one more `step` away. If the step were 24 pixels in both directions, the corners would be (0, 0), (24, 24) and (48, 48). After the middle child is minimised, the third must sit at (24, 24), because a minimised child takes no step. The children are 200 by 150 in a 900 by 700 frame, so three of them should not reach the edge and restart the cascade.

The window list is already checked for its captions and for being rebuilt rather than appended to, but nobody chooses an entry. After the second rebuild the menu has five actions: Cascade, the separator and three windows, with `FrmTileC` active. Triggering the action at index 2 has to make `children[0]` the active child. The next `aboutToShow` then has to check index 2 and clear index 4. Today a menu whose entries were connected to nothing would pass, because the lines stop at the count of 5.

I leave out the exact size of a cascaded child and the window flags behind the missing close button. Both depend on choices in the implementation that the headers describe only in terms of their effect, and a wrong guess would produce a test that fails on correct code. The checks already in place stay as they are, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Exercises the program-wide window registry returned by windows(). It covers registering a name
  * with a factory, making windows on first use, case-insensitive lookup, show, unload and
- * unloadAndShow, windows that close themselves, and names declared without a factory. It also
- * covers modal shows, CommandGuard keeping a window alive while its command runs,
- * EventPumpProgress throttling, and MdiFrame menu merging, arranging and window listing. The
+ * unloadAndShow, unloadAll, the load and unload signals, windows that close themselves, windows
+ * kept open until they are unloaded, and names declared without a factory. It also covers modal
+ * shows with and without a frame, CommandGuard keeping a window alive while its command runs,
+ * EventPumpProgress throttling, and MdiFrame menu merging, cascading, arranging and window
+ * listing, including the choice of a window from the list. The
  * registry outlives each test, so every test uses its own names, and each test either clears the
  * frame with setFrame(nullptr) or installs its own and clears it afterwards. Windows are deleted
  * through deferred deletion, so flushDeletes must run before a QPointer is checked for null.
@@ -55,6 +57,23 @@
     return name;
 }
 
+// Records what the registry announces for as long as it is in scope. The registry outlives each
+// test, so the connections hang on a context object that goes together with the lists.
+class RegistryLog {
+  public:
+    RegistryLog() {
+        QObject::connect(&windows(), &WindowRegistry::windowLoaded, &m_context,
+                         [this](QWidget* window) { loaded.append(window); });
+        QObject::connect(&windows(), &WindowRegistry::windowUnloaded, &m_context,
+                         [this](const QString& name) { unloaded.append(name); });
+    }
+    QList<QWidget*> loaded;
+    QStringList unloaded;
+
+  private:
+    QObject m_context; // last, so that it is destroyed before the lists its connections fill
+};
+
 } // namespace
 
 TEST(WindowRegistry, AWindowIsMadeOnFirstUseAndKeptWhileLoaded) {
@@ -63,6 +82,7 @@
     windows().setFrame(nullptr);
     int made = 0;
     const QString name = registerCounted(QStringLiteral("FrmFirstUse"), &made);
+    RegistryLog announced;
     EXPECT_FALSE(windows().isLoaded(name));
     // window() creates the window without showing it, as the next two checks confirm.
     QWidget* w = windows().window(name);
@@ -76,8 +96,12 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(windows().loadedWindows().contains(w));
+    // Only the first use loads the window, so the later lookup and the show announce nothing.
+    EXPECT_EQ(announced.loaded, QList<QWidget*>{w});
+    EXPECT_TRUE(announced.unloaded.isEmpty());
     // Unloading here leaves the registry with nothing loaded for later tests.
     EXPECT_TRUE(windows().unload(name));
+    EXPECT_EQ(announced.unloaded, QStringList{name});
 }
 
 TEST(WindowRegistry, UnloadAndShowGivesAFreshWindowAndDeletesTheOld) {
@@ -88,7 +112,11 @@
     // A QPointer becomes null once its widget is deleted, which lets the test see that the old
     // window really went.
     QPointer<QWidget> first = windows().show(name);
+    RegistryLog announced;
     QWidget* second = windows().unloadAndShow(name);
+    // One window went and one came, and each is announced once.
+    EXPECT_EQ(announced.unloaded, QStringList{name});
+    EXPECT_EQ(announced.loaded, QList<QWidget*>{second});
     EXPECT_EQ(made, 2);
     EXPECT_NE(second, first.data());
     EXPECT_EQ(windows().loaded(name), second);
@@ -109,7 +137,9 @@
     QWidget* w = windows().show(name);
     // Closing from the window's side is noticed by the registry, which then treats the name as
     // unloaded.
+    RegistryLog announced;
     w->close();
+    EXPECT_EQ(announced.unloaded, QStringList{name}) << "announced like an explicit unload";
     EXPECT_FALSE(windows().isLoaded(name));
 
     auto* stubborn = static_cast<CountedWindow*>(windows().show(name));
@@ -123,6 +153,70 @@
     EXPECT_EQ(windows().unload(name), true) << "a window that is not loaded counts as unloaded";
 }
 
+TEST(WindowRegistry, AKeptOpenWindowRefusesToCloseAndGoesWhenUnloaded) {
+    orvex::test::qtApp();
+    MdiFrame frame;
+    windows().setFrame(&frame);
+    frame.resize(900, 700);
+    frame.show();
+    int made = 0;
+    const QString keptName = registerCounted(QStringLiteral("FrmKeptOpen"), &made);
+    const QString plainName = registerCounted(QStringLiteral("FrmNotKept"), &made);
+    windows().keepOpenUntilUnloaded(keptName);
+    EXPECT_TRUE(windows().isKeptOpen(keptName));
+    EXPECT_FALSE(windows().isKeptOpen(plainName));
+    QWidget* kept = windows().show(keptName);
+    QWidget* plain = windows().show(plainName);
+    RegistryLog announced;
+
+    // The user closes a child through its sub-window. An ordinary child is unloaded by that, which
+    // shows that the refusals below come from the kept-open mark.
+    plain->parentWidget()->close();
+    EXPECT_FALSE(windows().isLoaded(plainName));
+    orvex::test::flushDeletes();
+    EXPECT_EQ(frame.childWindows(), QList<QWidget*>{kept});
+
+    kept->parentWidget()->close();
+    EXPECT_EQ(windows().loaded(keptName), kept) << "the user's close is refused";
+    kept->close();
+    EXPECT_EQ(windows().loaded(keptName), kept) << "so is the window closing itself";
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(announced.unloaded, QStringList{plainName});
+
+    EXPECT_TRUE(windows().unload(keptName));
+    EXPECT_FALSE(windows().isLoaded(keptName));
+    EXPECT_EQ(announced.unloaded, QStringList({plainName, keptName}));
+    orvex::test::flushDeletes();
+    windows().setFrame(nullptr);
+}
+
+TEST(WindowRegistry, UnloadAllGoesInLoadOrderAndReportsARefusal) {
+    orvex::test::qtApp();
+    windows().setFrame(nullptr);
+    // The whole collection is compared below, so nothing may be left over from another test.
+    ASSERT_TRUE(windows().unloadAll());
+    int made = 0;
+    const QString a = registerCounted(QStringLiteral("FrmAllA"), &made);
+    const QString b = registerCounted(QStringLiteral("FrmAllB"), &made);
+    const QString last = registerCounted(QStringLiteral("FrmAllStubborn"), &made);
+    // B is loaded before A, so load order differs from the order of registration and of the names.
+    QWidget* windowB = windows().show(b);
+    QWidget* windowA = windows().show(a);
+    auto* stubborn = static_cast<CountedWindow*>(windows().show(last));
+    const QList<QWidget*> inLoadOrder = {windowB, windowA, stubborn};
+    EXPECT_EQ(windows().loadedWindows(), inLoadOrder);
+
+    RegistryLog announced;
+    stubborn->refuseClose = true;
+    EXPECT_FALSE(windows().unloadAll());
+    EXPECT_EQ(announced.unloaded, QStringList({b, a}));
+    EXPECT_EQ(windows().loadedWindows(), QList<QWidget*>{stubborn});
+    stubborn->refuseClose = false;
+    EXPECT_TRUE(windows().unloadAll());
+    EXPECT_EQ(announced.unloaded, QStringList({b, a, last}));
+    EXPECT_TRUE(windows().loadedWindows().isEmpty());
+}
+
 TEST(WindowRegistry, ANameWithoutItsWindowIsReportedNotAvailable) {
     orvex::test::qtApp();
     // Declares the name without a factory: it counts as registered but not available.
@@ -161,6 +255,31 @@
     // second show reused the hidden window instead of making a new one.
     EXPECT_EQ(windows().show(name, Modality::Modal), nullptr) << "closed, it is unloaded";
     EXPECT_EQ(made, 1);
+}
+
+TEST(WindowRegistry, AChildShownModallyIsAWindowOfItsOwn) {
+    orvex::test::qtApp();
+    MdiFrame frame;
+    windows().setFrame(&frame);
+    frame.resize(900, 700);
+    frame.show();
+    int made = 0;
+    const QString name = registerCounted(QStringLiteral("FrmModalChild"), &made);
+    bool ownWindow = false;
+    Qt::WindowModality during = Qt::NonModal;
+    // The timer fires inside the modal show, the only time at which the window stands on its own.
+    QTimer::singleShot(0, [&] {
+        QWidget* w = windows().loaded(name);
+        ownWindow = w->isWindow();
+        during = w->windowModality();
+        w->close();
+    });
+    EXPECT_EQ(windows().show(name, Modality::Modal), nullptr) << "closed, it is unloaded";
+    EXPECT_TRUE(ownWindow) << "shown above the frame, not inside it";
+    EXPECT_NE(during, Qt::NonModal);
+    EXPECT_EQ(made, 1);
+    orvex::test::flushDeletes();
+    windows().setFrame(nullptr);
 }
 
 TEST(CommandGuard, ARunningCommandKeepsItsWindowLoadedAndCannotStartAgain) {
@@ -197,6 +316,8 @@
         }
         // A failed ASSERT only leaves this lambda, and the outer checks then report the rest.
         ASSERT_FALSE(w.isNull()) << "the window was deleted under its own command";
+        // Unloading everything is refused by the busy window just as unloading it by name is.
+        EXPECT_FALSE(windows().unloadAll());
         EXPECT_EQ(windows().loaded(name), w.data());
     };
     command();
@@ -350,6 +471,45 @@
     windows().setFrame(nullptr);
 }
 
+TEST(MdiFrame, CascadesTheChildrenThatAreNotMinimised) {
+    orvex::test::qtApp();
+    MdiFrame frame;
+    windows().setFrame(&frame);
+    frame.resize(900, 700);
+    frame.show();
+    QList<QWidget*> children;
+    for (const char* name : {"FrmStepA", "FrmStepB", "FrmStepC"}) {
+        windows().registerWindow(QString::fromLatin1(name), [] {
+            auto* w = new QWidget;
+            w->resize(200, 150);
+            return w;
+        });
+        children.append(windows().show(QString::fromLatin1(name)));
+    }
+    auto corner = [&](int i) { return children[i]->parentWidget()->pos(); };
+    frame.cascade();
+    // The step is a title bar's height, which depends on the style, so it is measured between the
+    // first two children and compared with the next one.
+    const QPoint step = corner(1) - corner(0);
+    EXPECT_EQ(corner(0), QPoint(0, 0));
+    EXPECT_GT(step.x(), 0);
+    EXPECT_GT(step.y(), 0);
+    EXPECT_EQ(corner(2) - corner(1), step);
+    EXPECT_EQ(frame.activeChild(), children[2]) << "the window on top stays on top";
+
+    // A minimised child stays minimised and takes no step, so the third child moves up to the
+    // second place.
+    WindowRegistry::setWindowState(children[1], WindowState::Minimized);
+    frame.activateChild(children[2]);
+    frame.cascade();
+    EXPECT_EQ(WindowRegistry::windowState(children[1]), WindowState::Minimized);
+    EXPECT_EQ(corner(0), QPoint(0, 0));
+    EXPECT_EQ(corner(2), step);
+    EXPECT_TRUE(windows().unloadAll());
+    orvex::test::flushDeletes();
+    windows().setFrame(nullptr);
+}
+
 TEST(MdiFrame, ArrangesItsChildrenAndListsThem) {
     orvex::test::qtApp();
     MdiFrame frame;
@@ -411,6 +571,13 @@
     // Five actions are Cascade, one separator and three window entries, so a second rebuild
     // replaces the list instead of adding to it.
     EXPECT_EQ(windowMenu->actions().size(), 5) << "the list is rebuilt, not appended to";
+    // Choosing the first window entry, which follows Cascade and the separator, activates its
+    // window, and the next rebuild moves the check mark there from the last entry.
+    windowMenu->actions().at(2)->trigger();
+    EXPECT_EQ(frame.activeChild(), children[0]);
+    emit windowMenu->aboutToShow();
+    EXPECT_TRUE(windowMenu->actions().at(2)->isChecked());
+    EXPECT_FALSE(windowMenu->actions().at(4)->isChecked());
     windows().unloadAll();
     windows().setFrame(nullptr);
 }
